The cache tests check that one slow read doesn't block other Spaces, but they don't cover two reads of the same-named Space in flight together. IngressCache documents that two tasks missing on one Space both read it and that the later store wins, yet no test here would notice if that broke. Please cover overlapping misses: which answer is kept, what a late failure does to an answer already stored, and whether same-named Spaces in two namespaces stay apart. A read that never begins should fail these concurrent tests, not hang them.

The gap starts with what StubReader can express. It has one `block_on` name and one `released` promise, and a blocked read does `released.get_future().wait()`. A promise hands out its future only once, so the stub can hold exactly one read in its lifetime, as its own comment admits. That is enough for SlowReadHoldsNoLock, but it rules out any test with two open reads.

The contract I want to pin is the one IngressCache states about itself. The wrapped reader is called without any lock held, so two tasks missing on one Space both read it, and the later store wins. Failed reads are not kept, and the key is the namespace together with the name. Each of these statements becomes interesting once reads overlap, and overlap is what the stub cannot produce today.

Suppose I try it with the present stub, setting `block_on` to "s1" and starting two Gets of that Space. The first read waits on the future. The second calls `get_future()` on the same promise and gets a `std::future_error`, which comes out of its task instead of an ingress. Even without the exception, both reads would answer with host "s1.example.com" and CA text "SPACE CA\n". The test could not tell which of the two answers the cache kept.

So the stub needs two abilities: to hold several reads independently, and to let the test choose the answer of each one at the moment it lets the read go. I considered swapping the promise for a `shared_future`. That removes the exception, but it releases every waiting read together with the same answer, so the order of the stores would be left to the scheduler. Which store is the later one is the very thing under test, so this isn't enough.

Instead, `Hold(name)` queues one held read for a Space name and returns the test's end of it, a `HeldRead`. Two channels connect the ends: `begun` goes from the stub to the test, and `answer` goes from the test to the stub. In Get, the stub takes the oldest held read queued under that name, reports that it has begun, and returns whatever the test sends. If nothing is queued, it falls through to the `fail` check, so tests that never call Hold see the same behaviour as before.

The queue is matched in the order the reads arrive, so a test has to know which task arrived first. I get that by starting one task, waiting for `Begun()` on its held read, and only then starting the next. Several threads can take from the queue, so it sits behind a mutex. The mutex is released before the stub waits for an answer, because otherwise the stub itself would serialise the reads and hide what the cache does.

The current test waits with `while (stub->calls < 2) std::this_thread::yield()`, which spins forever if the read never starts. With two misses on one Space this matters more, because a cache that held an exclusive lock during the read would keep the second read from ever beginning. `Begun()` therefore waits up to ten seconds and returns false after that. The limit only matters on failure, since a read that does begin ends the wait at once.

Stopping early needs care too. The future from `std::async` joins its task in its destructor, so returning while a read is still held would hang, and the present test uses EXPECT there for that reason. Splitting the promise and future between the two ends solves this. When a `HeldRead` is destroyed with no answer sent, its promise breaks, and the waiting stub read ends with an exception that stays inside the task's future. This works only if the `HeldRead` is destroyed before the future, so each test declares the futures first, and the comment on the struct says so.

The main test then works as follows. Two tasks miss on "s1" and both reads are open. The test answers the second read with host "newer.example.com", waits for that task, and checks that a further Get returns the same ingress with `calls` still at 2. Then it answers the first read with "older.example.com" and waits for that task. The next Get must return the older answer, because that store came last, and `calls` must still be 2. A cache that kept the first stored entry would return "newer.example.com" there and fail.

It may look odd to insist that the older read replaces the newer one. I'm not claiming it is the better policy, only that it is the documented one, and a change to it ought to be deliberate. Putting the intermediate hit before the first read is answered also shows that the entry really was replaced, and not merely stored for the first time at the end.

The failure case uses the same overlap. One read succeeds and is stored, and then the read that began before it fails. The failing task has to return a failure, and the stored ingress has to survive it, with `calls` at 2 after the following hit. A cache that cleared the entry on failure would make a third call there. I leave the text of the error out of this test, because the cache's contract doesn't say whether the error passes through unchanged.

For namespaces, two Spaces named "s1" are read at once and answered in reverse order with different hosts and CAs. Each later Get must return its own ingress, and the count must stay at 2. Distinct answers matter here: the stub's default host is built from the Space's name alone, so it would be identical for both namespaces and a mix-up would go unseen.

SlowReadHoldsNoLock moves to the same mechanism, so that the stub doesn't carry two ways of blocking. It still checks that a hit on "fast" and a miss on "third" complete while "slow" is open, and that the slow Get returns "slow.example.com". That host now comes from the answer the test sends. If the slow read held a lock that the other Gets need, the test would still hang on the calling thread at one of them, as it does today; only the wait for the read to begin gains a limit.

The remaining changes follow from this. `GetAsync` keeps the `std::launch::async` policy in one place, since a deferred task would not begin its read before `get()`. The includes gain what the queue and the timed wait use, and `<thread>` goes because the yield loop was what needed it. The comment on `calls` is reworded to match the new stub, and `fail` takes over the one that stood on `block_on`. No production code has to change, since the new checks ask only for what the cache already promises.

@@ -2,7 +2,8 @@
  * Tests the three ingress readers separately, each against the nearest fake that shows its
  * behaviour. The ConfigMap reader talks over TLS to a fake API server, while the merging reader
  * and the cache mostly wrap a stub with a scripted answer. Counted requests and calls show what
- * was read and what came from the cache. Error texts are compared in full wherever the code under
+ * was read and what came from the cache, and reads that a test holds open show what overlapping
+ * misses do. Error texts are compared in full wherever the code under
  * test determines them.
  */
 #include "internal/spaces/ingress.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <future>
-#include <thread>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "testing/fakekube/fakekube.h"
 #include "testing/httptest/tls.h"
@@ -150,28 +155,66 @@
   EXPECT_EQ(ConfigMapReads(), 2);
 }
 
-// A reader with a scripted answer that counts its calls.
+// A reader with a scripted answer that counts its calls. A test can also hold reads open and
+// answer each of them when and how it likes.
 class StubReader : public IngressReader {
  public:
+  // The test's end of a held read. If the test returns early, destroying `answer` breaks the
+  // promise and so ends the read. For that to happen in time, declare a HeldRead after the future
+  // of the task that reads, whose destructor waits for the task.
+  struct HeldRead {
+    // False if the read hasn't begun after ten seconds, so a read that never comes fails the test
+    // and doesn't hang it.
+    bool Begun() const { return begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    std::future<void> begun;
+    std::promise<Result<SpaceIngress>> answer;
+  };
+  // Holds one coming read of a Space with this name, in any namespace. Several holds on one name
+  // are taken in the order in which they were made.
+  HeldRead Hold(const std::string& name) {
+    HeldRead test_end;
+    PendingRead stub_end;
+    test_end.begun = stub_end.begun.get_future();
+    stub_end.answer = test_end.answer.get_future();
+    std::lock_guard<std::mutex> lock(mu_);
+    held_[name].push_back(std::move(stub_end));
+    return test_end;
+  }
   Result<SpaceIngress> Get(const ctx::Ctx&, const Space& space) override {
-    // Counted before any blocking, so a test can see that a read has begun while it is still held
-    // up.
+    // Counted before the read can be held, so the count includes reads that are still open.
     ++calls;
-    // A future can be taken from a promise only once; a second call throws. The blocked Space may
-    // therefore be read just once per stub.
-    if (block_on && space.metadata.name == *block_on) released.get_future().wait();
+    if (auto held = TakeHeld(space.metadata.name)) {
+      held->begun.set_value();
+      return held->answer.get();
+    }
     if (fail) return Fail("space unreachable");
     // The host carries the Space's name, so a test can tell whose answer it got. The CA text isn't
     // PEM, which works because the merging reader checks only the bundle and not the CA it
     // receives.
     return SpaceIngress{.Host = space.metadata.name + ".example.com", .CAData = "SPACE CA\n"};
   }
-  // Atomic because one thread polls it while another is inside Get.
+  // Atomic because Get may run on several threads at once.
   std::atomic<int> calls{0};
+  // A plain field, so it must be set before a second thread starts to use the stub.
   bool fail = false;
-  // A plain field, so it must be set before a second thread starts to use the stub.
-  std::optional<std::string> block_on;
-  std::promise<void> released;
+
+ private:
+  // The stub's end of a held read.
+  struct PendingRead {
+    std::promise<void> begun;
+    std::future<Result<SpaceIngress>> answer;
+  };
+  // Returns before the wait for the answer, so the lock never keeps another read from beginning.
+  std::optional<PendingRead> TakeHeld(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = held_.find(name);
+    if (it == held_.end() || it->second.empty()) return std::nullopt;
+    std::optional<PendingRead> next(std::move(it->second.front()));
+    it->second.pop_front();
+    return next;
+  }
+  std::mutex mu_;
+  std::map<std::string, std::deque<PendingRead>> held_;
 };
 
 class MergingReaderTest : public ::testing::Test {
@@ -274,6 +317,41 @@
   EXPECT_EQ(stub->calls, 2);
 }
 
+// Runs Get on a thread of its own. The async policy matters: a deferred task would not begin its
+// read before get(). The cache and the Space must outlive the returned future.
+std::future<Result<SpaceIngress>> GetAsync(IngressCache& cache, const Space& space) {
+  return std::async(std::launch::async, [&cache, &space] { return cache.Get({}, space); });
+}
+
+// Both reads are open at once and answered in reverse order, with answers that differ, so an entry
+// stored under the wrong namespace would show.
+TEST(IngressCacheTest, OverlappingReadsOfTwoNamespacesStayApart) {
+  auto stub = std::make_shared<StubReader>();
+  IngressCache cache(stub);
+  Space s1 = MakeSpace("acme", "s1", "https://api");
+  Space other_s1 = MakeSpace("other", "s1", "https://api");
+  const SpaceIngress want{.Host = "s1.acme.example.com", .CAData = "ACME CA\n"};
+  const SpaceIngress other_want{.Host = "s1.other.example.com", .CAData = "OTHER CA\n"};
+  std::future<Result<SpaceIngress>> task, other_task;
+  auto read = stub->Hold("s1");
+  auto other_read = stub->Hold("s1");
+  task = GetAsync(cache, s1);
+  ASSERT_TRUE(read.Begun());
+  other_task = GetAsync(cache, other_s1);
+  ASSERT_TRUE(other_read.Begun());
+  other_read.answer.set_value(other_want);
+  ASSERT_TRUE(other_task.get());
+  read.answer.set_value(want);
+  ASSERT_TRUE(task.get());
+  auto hit = cache.Get({}, s1);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, want);
+  auto other_hit = cache.Get({}, other_s1);
+  ASSERT_TRUE(other_hit);
+  EXPECT_EQ(*other_hit, other_want);
+  EXPECT_EQ(stub->calls.load(), 2);
+}
+
 // Holds one Space's read open on another thread and checks that the cache still serves and stores
 // other Spaces meanwhile.
 TEST(IngressCacheTest, SlowReadHoldsNoLock) {
@@ -281,26 +359,82 @@
   IngressCache cache(stub);
   Space fast = MakeSpace("acme", "fast", "https://api");
   Space slow = MakeSpace("acme", "slow", "https://api");
-  // Puts "fast" in the cache and brings the call count to 1, so the loop below waits for the
-  // second call, which is the slow one.
+  // Puts "fast" in the cache, so its Get further down is a hit.
   ASSERT_TRUE(cache.Get({}, fast));
-  stub->block_on = "slow";
-  // The async policy forces a separate thread. A deferred task would not start before
-  // pending.get(), and the loop below would spin forever.
-  auto pending = std::async(std::launch::async, [&] { return cache.Get({}, slow); });
-  while (stub->calls < 2) std::this_thread::yield();
+  std::future<Result<SpaceIngress>> pending;
+  auto held = stub->Hold("slow");
+  pending = GetAsync(cache, slow);
+  ASSERT_TRUE(held.Begun());
   // The slow Space's read is under way; hits and other misses still go on.
   EXPECT_TRUE(cache.Get({}, fast));
   // A miss has to take the exclusive lock to store its result, so it would hang here if the slow
-  // read held even a shared lock. EXPECT keeps the test going to the release below; returning
-  // early would wait forever in the destructor of `pending`.
+  // read held even a shared lock.
   EXPECT_TRUE(cache.Get({}, MakeSpace("acme", "third", "https://api")));
   // Must come before pending.get(), which otherwise waits for a read that nobody lets go.
-  stub->released.set_value();
+  held.answer.set_value(SpaceIngress{.Host = "slow.example.com", .CAData = "SPACE CA\n"});
   auto got = pending.get();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Host, "slow.example.com");
 }
 
+// Two tasks miss on one Space. The read that began first is answered last, so its store is the
+// later one and must replace the other.
+TEST(IngressCacheTest, LaterStoreWinsWhenTwoTasksMissOneSpace) {
+  auto stub = std::make_shared<StubReader>();
+  IngressCache cache(stub);
+  Space s = MakeSpace("acme", "s1", "https://api");
+  const SpaceIngress older{.Host = "older.example.com", .CAData = "OLDER CA\n"};
+  const SpaceIngress newer{.Host = "newer.example.com", .CAData = "NEWER CA\n"};
+  std::future<Result<SpaceIngress>> first, second;
+  auto first_read = stub->Hold("s1");
+  auto second_read = stub->Hold("s1");
+  first = GetAsync(cache, s);
+  ASSERT_TRUE(first_read.Begun());
+  second = GetAsync(cache, s);
+  ASSERT_TRUE(second_read.Begun()) << "the second miss waited for the first";
+
+  second_read.answer.set_value(newer);
+  auto got = second.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, newer);
+  // Already a hit, although the first read is still open.
+  auto hit = cache.Get({}, s);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, newer);
+
+  first_read.answer.set_value(older);
+  got = first.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, older);
+  hit = cache.Get({}, s);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, older);
+  EXPECT_EQ(stub->calls.load(), 2);
+}
+
+// As above, but the read that ends last fails. It has nothing to store and must not drop what the
+// other one stored, or the last Get would make a third call.
+TEST(IngressCacheTest, LateFailureLeavesTheStoredAnswer) {
+  auto stub = std::make_shared<StubReader>();
+  IngressCache cache(stub);
+  Space s = MakeSpace("acme", "s1", "https://api");
+  const SpaceIngress stored{.Host = "stored.example.com", .CAData = "STORED CA\n"};
+  std::future<Result<SpaceIngress>> failing, working;
+  auto failing_read = stub->Hold("s1");
+  auto working_read = stub->Hold("s1");
+  failing = GetAsync(cache, s);
+  ASSERT_TRUE(failing_read.Begun());
+  working = GetAsync(cache, s);
+  ASSERT_TRUE(working_read.Begun());
+  working_read.answer.set_value(stored);
+  ASSERT_TRUE(working.get());
+  failing_read.answer.set_value(Fail("space unreachable"));
+  EXPECT_FALSE(failing.get());
+  auto hit = cache.Get({}, s);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, stored);
+  EXPECT_EQ(stub->calls.load(), 2);
+}
+
 }  // namespace
 }  // namespace qo::spaces
